The tests for accepted key scripts leave parts of the parser's contract unchecked. Nothing checks the line number an item carries, so wrong line numbers would go unnoticed. An item whose event is neither key nor click passes as a key if its numbers match. Most Alt letters and F3 to F8 have no expected codes, lower-case commands are untested, and quoted text is tried with just a few characters. Please cover these cases: item lines, genuine key events, F1 to F10, ALT-A to ALT-Z, case-blind commands with file names kept as typed, and every printable ASCII character in quotes.

The weak spot is what the valid-script checks can see. Describe turns an item into a short text, and the test compares lists of those texts. For a dump the text holds the path, for a click the button and position, and for everything else the two key numbers. Whatever Describe leaves out, a wrong parser can get wrong without any row failing.

The clearest omission is the line number. Script_item has a field named line, documented as the place where the token stood, for messages. Describe does not print it. If the parser left line at its default of 0, a script that fails while running would point its author at a line that does not exist, and the rows that compare descriptions would still pass.

The second omission is in the last branch of Describe. Its comment says that what is left and is not a click is taken for a key. An item whose event has kind None but key 27 and raw 27 is therefore described as K27/27, exactly what the PlainKeys row expects for ESC. That matters because the terminal interface's Wait_event reserves None for an input that has ended, so such an item would probably stop a script instead of pressing a key.

I make the key branch test for Input_event::Key and give any other event the text "no event". The same faulty item then reads "no event" where the row expects K27/27, and the failure shows what is wrong. A separate assertion on the kind inside the test body would also work, but it would need to repeat the distinction between dumps, clicks and keys that Describe already makes. Descriptions of real keys, clicks and dumps keep their form, so the expectations already written remain valid.

For the line numbers I considered adding the line to every description. That would change each expected string in the table and make rows about key codes harder to read, while most of them are single-line scripts where the number would always be 1. A small table of its own is better: each row holds a script and a plain list of integers, one for each item. Comparing the whole list also catches a missing or extra item.

The rows of that table cover the ways in which a line count usually goes wrong. "\n\nESC\n\nF10" must give 3 and 5, which fails if blank lines are skipped without being counted. "ESC\r\nF10\r\n" must give 1 and 2, since a carriage return is just white space and must not count as a second line end. "ESC\n\"abc\" TAB" must give 1, 2, 2, 2, 2, because the three typed characters all come from one token on line 2. If the parser left the field at 0, that last script would give five zeros and fail, whereas a comparison of descriptions alone has no way to object.

Clicks and dumps get a row too, because their items are probably built in a different place in the parser from the keys. I keep the arguments of each command on the command's own line. The header says where the token stood, but it does not say which line counts when a row or column number follows on the next line. A test should not settle a question that the contract leaves open.

The function key row names F1, F2, F9 and F10, and the codes between them are left to trust. The pairs run in sequence from 59 to 68, with 128 added for the key code, so F3 must be K189/61 and F8 must be K194/66. I extend the existing row to all ten keys instead of adding a second one, since it is the same case with its middle filled in.

The Alt letters need more care. The AltKeys row covers A, X and Z, but the header promises ALT-A to ALT-Z. Scan codes follow the rows of the keyboard and not the alphabet: A is 30, X is 45 and Z is 44 in the existing expectations. A wrong entry for S, for example, would go unnoticed today, while the new row expects K159/31 for it. I group the letters by keyboard row, so the numbers in each case simply count up and a reader can check them at a glance: 16 to 25, 30 to 38, and 44 to 50.

It would be possible to compute the expected Alt codes with Alt_key_code from the key decoder. I prefer written numbers. The parser probably takes its codes from that same function, and a comparison of a function with itself would accept any mistake they share. The literal pairs also match the style of the rows around them.

The NamesAreCaseBlind row uses key names only, although the header calls all names case-blind. A new row writes the click and dump commands in lower or mixed case. It uses the file names Out.TXT and Out.ATR, because a parser that folds the case of a whole token would spoil the path, and on a file system that distinguishes case the dump would land in the wrong file. The expected D:Out.TXT and A:Out.ATR pin down that only the command name is folded.

Quoted text is best covered by a loop, since 95 table rows would be noise. The loop types each code from 32 to 126 on its own, puts a backslash before a quote or a backslash, and expects one item. The key number is the upper-case form for a to z and the character itself otherwise, so 'q' must give K81/113 and '~' must give K126/126. I compute the upper case by arithmetic, which keeps the expectation independent of the locale. The script text goes into SCOPED_TRACE, so a failure names the character, and the item count is asserted before the first item is read. The opening comment of the file then has to mention the additional table and this test.

@@ -1,8 +1,9 @@
 /*
  * Checks what Parse_script makes of script text. One table holds valid scripts with the items they
  * must give, and Describe turns those items into short strings so that a whole list can be
- * compared at once. The other table holds scripts that must be refused, with a piece of the
- * message they must give.
+ * compared at once. A second table holds the script lines that the items must name, and one more
+ * test types each printable character. The last table holds scripts that must be refused, with a
+ * piece of the message they must give.
  */
 #include "platform/script.h"
 
@@ -23,15 +24,18 @@
     std::ostringstream out;
     const Input_event& e = item.event;
     // The item's own kind is tested first because a dump is described by its path, and its event
-    // says nothing. What is left and is not a click is taken for a key.
+    // says nothing. An input item must hold a click or a key, and any other event gets a text
+    // that no row expects.
     if (item.kind == Script_item::Dump)
         out << "D:" << item.path;
     else if (item.kind == Script_item::Dump_attr)
         out << "A:" << item.path;
     else if (e.kind == Input_event::Click)
         out << 'C' << e.button << '@' << e.row << ',' << e.column;
+    else if (e.kind == Input_event::Key)
+        out << 'K' << e.key << '/' << e.raw;
     else
-        out << 'K' << e.key << '/' << e.raw;
+        out << "no event";
     return out.str();
 }
 
@@ -66,13 +70,27 @@
         Parse_row{"Empty", "  \n\t ", {}},
         Parse_row{"PlainKeys", "ESC ENTER SPACE BS TAB",
                   {"K27/27", "K13/13", "K32/32", "K8/8", "K9/9"}},
-        Parse_row{"FunctionKeys", "F1 F2 F9 F10", {"K187/59", "K188/60", "K195/67", "K196/68"}},
+        Parse_row{"FunctionKeys", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+                  {"K187/59", "K188/60", "K189/61", "K190/62", "K191/63", "K192/64",
+                   "K193/65", "K194/66", "K195/67", "K196/68"}},
         Parse_row{"CursorKeys", "UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL",
                   {"K200/72", "K208/80", "K203/75", "K205/77", "K199/71", "K207/79",
                    "K201/73", "K209/81", "K210/82", "K211/83"}},
         Parse_row{"AltKeys", "ALT-A ALT-X ALT-Z ALT-1 ALT-2 ALT-3",
                   {"K158/30", "K173/45", "K172/44", "K248/120", "K249/121", "K250/122"}},
+        // Scan codes follow the rows of the keyboard and not the alphabet, so each row is a case.
+        Parse_row{"AltTopRow", "ALT-Q ALT-W ALT-E ALT-R ALT-T ALT-Y ALT-U ALT-I ALT-O ALT-P",
+                  {"K144/16", "K145/17", "K146/18", "K147/19", "K148/20",
+                   "K149/21", "K150/22", "K151/23", "K152/24", "K153/25"}},
+        Parse_row{"AltHomeRow", "ALT-A ALT-S ALT-D ALT-F ALT-G ALT-H ALT-J ALT-K ALT-L",
+                  {"K158/30", "K159/31", "K160/32", "K161/33", "K162/34",
+                   "K163/35", "K164/36", "K165/37", "K166/38"}},
+        Parse_row{"AltBottomRow", "ALT-Z ALT-X ALT-C ALT-V ALT-B ALT-N ALT-M",
+                  {"K172/44", "K173/45", "K174/46", "K175/47", "K176/48", "K177/49", "K178/50"}},
         Parse_row{"NamesAreCaseBlind", "esc Alt-x f10", {"K27/27", "K173/45", "K196/68"}},
+        // The case of a path is kept, since it names a file.
+        Parse_row{"CommandsAreCaseBlind", "click 2 3 Rclick 4 5 dump Out.TXT DumpAttr Out.ATR",
+                  {"C1@2,3", "C3@4,5", "D:Out.TXT", "A:Out.ATR"}},
         Parse_row{"QuotedTextTypedCharByChar", "\"a B1\"",
                   {"K65/97", "K32/32", "K66/66", "K49/49"}},
         Parse_row{"QuotedEscapes", R"("\"\\")", {"K34/34", "K92/92"}},
@@ -82,6 +100,51 @@
         Parse_row{"TokensAcrossLines", "F10\n\"x\"\r\nDUMP s1\n",
                   {"K196/68", "K88/120", "D:s1"}}),
     [](const auto& info) { return info.param.name; });
+
+struct Line_row {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;  // one for each item, counted from 1
+};
+
+class ScriptParserLines : public testing::TestWithParam<Line_row> {};
+
+TEST_P(ScriptParserLines, ItemsKeepTheirLine) {
+    const Line_row& row = GetParam();
+    Script_parse_result r = Parse_script(row.text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<int> got;
+    for (const Script_item& item : r.items) got.push_back(item.line);
+    EXPECT_EQ(got, row.lines);
+}
+
+// Each command stands on one line with its arguments. The characters of a quoted text all carry
+// the line of that text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptParserLines,
+    testing::Values(
+        Line_row{"SeveralOnOneLine", "ESC\nUP DOWN\nF10\n", {1, 2, 2, 3}},
+        Line_row{"BlankLinesCount", "\n\nESC\n\nF10", {3, 5}},
+        Line_row{"CarriageReturns", "ESC\r\nF10\r\n", {1, 2}},
+        Line_row{"QuotedText", "ESC\n\"abc\" TAB", {1, 2, 2, 2, 2}},
+        Line_row{"ClicksAndDumps", "CLICK 1 2\nRCLICK 3 4\nDUMP a.txt\nDUMPATTR b.txt\n",
+                 {1, 2, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ScriptParserText, TypesEveryPrintableCharacter) {
+    for (int c = 32; c <= 126; ++c) {
+        std::string text = "\"";
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+        text += '"';
+        SCOPED_TRACE(text);
+        Script_parse_result r = Parse_script(text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.items.size(), 1u);
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(Describe(r.items[0]), "K" + std::to_string(key) + "/" + std::to_string(c));
+    }
+}
 
 struct Bad_row {
     // Serves as the test's name too, so it must differ from the others in this table.
